The two DropUnknownPrimitives tests each spell out how a geometry gets its vertices and primitive sets, and each has its own way of checking which modes survive. The second test builds its first two geometries in a loop over a bool, so the reader has to work out which drawable has vertices. Please share the common setup and the reading of surviving modes between the tests, so that each case states its input and expected modes directly. What the tests check must not get weaker.

Both tests need the same fixture: a geometry, perhaps with a vertex array of three vertices, and one osg::DrawArrays per mode, each starting at 0 with a count of 3. The first test writes this as a loop over a list of modes. The second writes it as two addPrimitiveSet calls inside a loop over withVertices. The code differs, but the data built has the same shape, so a reader has to compare the two passages to see that only the vertices and the modes vary.

The loop in the second test is the more awkward of the two. The order of {false, true} decides that drawable 0 has no vertices and drawable 1 has three, and the checks further down rely on those indices. Nothing near the checks says so. Two plain addDrawable calls, one given nullptr and one given new osg::Vec3Array(3), show the order and the difference at once. The branch on withVertices then leaves the test body.

I put the construction in MakeGeometry, which takes the vertex array and the modes. It calls setVertexArray only when the pointer is not null, because a geometry that never receives a vertex array is exactly what the second test builds today. Passing a vertex count instead would be shorter to call, but 0 would be ambiguous: the test distinguishes a geometry without an array from one whose array is empty. The geometry named empty stays written out, since its one set has a count of 0 rather than 3, and an extra parameter for a single caller would cost more than it saves.

Reading the result gets a helper too, ModesOf, which returns the modes of a geometry's primitive sets in order. The first test already collects them into the vector left and compares that with the expected list. The second asks for the number of sets with ASSERT_EQ and then for the mode of set 0 with EXPECT_EQ. Comparing the whole list covers both questions in one check. The assertion also stops the test before getPrimitiveSet(0) can be called on a geometry with no sets. ModesOf only visits indices below getNumPrimitiveSets, so that guard is no longer needed.

Take the first test's modes: GL_POINTS, 0x7F3A9C10, GL_TRIANGLES, 0x000F and 0x000E. Today the loop adds five sets, the call is expected to return 2, and left must equal GL_POINTS, GL_TRIANGLES, 0x000E. With the helpers the same five sets are built in the same order and the same three modes are expected. For drawable 1 of the second test, the sets are GL_TRIANGLES and 0x7F3A9C10. The present checks want one set with mode GL_TRIANGLES, and the new one wants a list holding just GL_TRIANGLES. If both sets were wrongly kept, today's failure would report a count of 2 against 1, while the list comparison would also show the stray mode.

The second test should keep reaching its geometries through geode->getDrawable and asGeometry. Holding pointers from the setup would read a little better, but it would no longer notice if DropUnknownPrimitives took a drawable out of the geode or changed the order. The checks on drawables 0 and 2 only need a count of zero, so they can stay as they are. The expected total of 4 still holds: two sets without any vertex array, one unknown mode beside a valid one, and one set over an empty array.

One language detail makes the calls shorter. The GLenum casts in the first test are there because a braced list in a range-for takes its element type from its elements, which without the casts would be int. Once the parameter is a std::vector<GLenum>, the constants convert without casts, and since each is a non-negative constant that fits, this is not a narrowing error. The geometry is returned as an osg::ref_ptr, so it stays alive until addDrawable has taken its own reference. Both helpers belong in the unnamed namespace with the tests, so no other file is affected.

@@ -9,25 +9,40 @@
 
 namespace {
 
+// A geometry over VERTICES (no vertex array if null) with a set of three vertices per mode.
+osg::ref_ptr<osg::Geometry> MakeGeometry(osg::Vec3Array* vertices, const std::vector<GLenum>& modes)
+{
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    if (vertices)
+        geometry->setVertexArray(vertices);
+    for (GLenum mode : modes)
+        geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, 3));
+    return geometry;
+}
+
+// The modes of the geometry's primitive sets, in order.
+std::vector<GLenum> ModesOf(const osg::Geometry& geometry)
+{
+    std::vector<GLenum> modes;
+    for (unsigned int i = 0; i < geometry.getNumPrimitiveSets(); ++i)
+        modes.push_back(geometry.getPrimitiveSet(i)->getMode());
+    return modes;
+}
+
 // A model as the Inventor reader leaves one: a geometry under a group and a geode whose
 // primitive sets mix the GL's modes (the first, the last) with modes of no primitive (the
 // first past the last, and a value as uninitialised memory gives).
 TEST(DropUnknownPrimitives, LeavesOutOnlyModesOfNoPrimitive)
 {
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(new osg::Vec3Array(3));
-    for (GLenum mode : {GLenum(GL_POINTS), GLenum(0x7F3A9C10), GLenum(GL_TRIANGLES), GLenum(0x000F), GLenum(0x000E)})
-        geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, 3));
+    osg::ref_ptr<osg::Geometry> geometry =
+        MakeGeometry(new osg::Vec3Array(3), {GL_POINTS, 0x7F3A9C10, GL_TRIANGLES, 0x000F, 0x000E});
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry);
     osg::ref_ptr<osg::Group> model = new osg::Group;
     model->addChild(geode);
 
     EXPECT_EQ(DropUnknownPrimitives(*model), 2u);
-    std::vector<GLenum> left;
-    for (unsigned int i = 0; i < geometry->getNumPrimitiveSets(); ++i)
-        left.push_back(geometry->getPrimitiveSet(i)->getMode());
-    EXPECT_EQ(left, (std::vector<GLenum>{GL_POINTS, GL_TRIANGLES, 0x000E}));
+    EXPECT_EQ(ModesOf(*geometry), (std::vector<GLenum>{GL_POINTS, GL_TRIANGLES, 0x000E}));
     EXPECT_EQ(DropUnknownPrimitives(*model), 0u) << "nothing left to drop";
 }
 
@@ -37,14 +52,8 @@
 TEST(DropUnknownPrimitives, LeavesOutSetsWithoutVerticesWhateverTheirMode)
 {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    for (bool withVertices : {false, true}) {
-        osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-        if (withVertices)
-            geometry->setVertexArray(new osg::Vec3Array(3));
-        geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
-        geometry->addPrimitiveSet(new osg::DrawArrays(0x7F3A9C10, 0, 3));
-        geode->addDrawable(geometry);
-    }
+    geode->addDrawable(MakeGeometry(nullptr, {GL_TRIANGLES, 0x7F3A9C10}));
+    geode->addDrawable(MakeGeometry(new osg::Vec3Array(3), {GL_TRIANGLES, 0x7F3A9C10}));
     osg::ref_ptr<osg::Geometry> empty = new osg::Geometry;
     empty->setVertexArray(new osg::Vec3Array);
     empty->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, 0));
@@ -52,8 +61,7 @@
 
     EXPECT_EQ(DropUnknownPrimitives(*geode), 4u);
     EXPECT_EQ(geode->getDrawable(0)->asGeometry()->getNumPrimitiveSets(), 0u);
-    ASSERT_EQ(geode->getDrawable(1)->asGeometry()->getNumPrimitiveSets(), 1u);
-    EXPECT_EQ(geode->getDrawable(1)->asGeometry()->getPrimitiveSet(0)->getMode(), GLenum(GL_TRIANGLES));
+    EXPECT_EQ(ModesOf(*geode->getDrawable(1)->asGeometry()), (std::vector<GLenum>{GL_TRIANGLES}));
     EXPECT_EQ(geode->getDrawable(2)->asGeometry()->getNumPrimitiveSets(), 0u);
 }
 
